The tests pin the placement of realm vertices only thinly. For recorded rows they check two coordinates of a single vertex, and the point realm always sits at the origin, so an offset that is ignored there goes unnoticed. The realm vertices that inter-realm faces resolve to are checked only through the written files.

Please cover placed positions and fourth coordinates for vertices of several segments and for the anchors of the point and line realms, including a point realm moved by its offset. Also cover which inter-realm faces are resolved, with their corners in the order read.

The assertions about recorded rows are narrow. After three segments are written, the test checks that `RealmCount` is 25 and that row 9 has 2.0 and -3.0 in its first two columns. Its third coordinate is not compared there, and neither is any other row. If `RecordRealmRows` lost the z offset, or placed segment 3 with the values of segment 2, these two `RealmPoint` checks would still pass.

The case about replaced rows has a similar gap. It confirms that the first new row is 9, that `RealmCount` drops to 17, and that vertex 7 of segment 2 is in row 16 while vertex 8 has no row. Those are counts and numbers only. Nothing there says that the new rows hold the coordinates of the cube, nor that a segment without any rows, such as segment 3, gives 0 from `RealmRow`.

The `RealmRig` constructor leaves a different hole. It gives segment 3 an edge length and an offset, but it sets neither for the point realm, segment 2. An anchor at the origin with no offset lands at the origin whether or not the offset is applied, so the rig cannot tell correct placement of a point realm from a missing one. I therefore want the rig to accept an offset for that realm and default it to zero, so that `RealmRig rig;` keeps building the same model for the cases that already use it.

For the comparisons I prefer one small helper, `Placed`, which returns the three coordinates from `RealmPosition` followed by `RealmFourth`. Both functions are declared in `realm_file.h`, so they can be called directly. Reading `RealmPoint` column by column is not enough for anchors, because the header says that an anchor is placed by its realm's edge length, flips and offset, which the stored point alone does not show. Returning a vector also means that a failed `EXPECT_EQ` prints all four values at the line of the failing case, which a helper with its own assertions would not do.

Take vertex 0 of segment 2 in the three-segment case. The cube corner is (-0.5, -0.5, -0.5), and the segment is doubled, flipped in x and moved by (1, -2, 0.5). That gives (2, -3, -0.5), with a fourth coordinate of 1 because the segment number is 2. The present `RealmPoint` checks compare only the 2 and the -3, whereas the new check compares all four values. Vertex 6 in row 15 gives (0, -1, 1.5, 1), which exercises the opposite corner. Rows 1, 17 and 24 belong to segments 1 and 3, which keep the relaxed positions, so their fourth coordinates of 0 and 2 show that one segment's placement does not leak into another.

Now take the point realm with an offset of (1, 2, 3). The present constructor has no way to ask for it, and the anchor in row 9 is at (0, 0, 0). With the new argument, `Placed` must return (1, 2, 3, 1), and the shared coordinate set in the segment file must contain the line `1.0 2.0 3.0,`. I check both, since a correct position could still be lost on its way into the file. The line realm serves as a control: its anchors at -0.5 and 0.5 become 1.5 and -1.5 in x, both with y at 1.

The links deserve a direct case too. `ResolveRealmLinks` promises every inter-realm face of two or more corners, with its realm vertices in the order read. File text shows those rows only after they have been formatted, so I compare the returned `face`, `rows` and `code` instead. The rig's own three faces should resolve to rows 1, 2, 9, then 7, 8, 11, 10, then 9, 10.

Two further faces cover the edges of that promise. Face 4 has a single corner that names an existing vertex, so it must be left out without any message. Face 5 lists the second line anchor, the point anchor and cube vertex 6, which are rows 11, 9 and 7. Those rows descend, so sorting the corners would show up at once. Because face 4 is skipped, the fourth link must carry the number 5, which also pins that `face` is the number of the face and not its position in the result.

Exact comparison of doubles is safe here. The cube coordinates, edge lengths and offsets are halves or small whole numbers, so the products and sums are exact in binary. A flipped zero may come out as negative zero, but it compares equal to zero, so the vector comparison does not depend on how the flip is computed.

I leave the 4OFF position of a moved point realm out of the new expectations. A neighbouring case says that the line realm's offset is left to the three-dimensional view, and the point realm probably behaves the same way, but I would want to confirm that in the writer first. The existing assertions all stay, because the new ones extend them and replace none.

@@ -26,6 +26,14 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using Coordinates = std::vector<double>;
+
+// A realm vertex as placed: its position, then its fourth coordinate.
+Coordinates Placed(const Run& run, int row) {
+  Point3 p = RealmPosition(run, row);
+  return {p.x, p.y, p.z, RealmFourth(run.model, row)};
 }
 
 // The hand-placed unit cube written as every segment of a segmented input.
@@ -95,6 +103,12 @@
   EXPECT_EQ(run.model.RealmCount, 25);
   EXPECT_EQ(run.model.RealmPoint(9, 1), 2.0);
   EXPECT_EQ(run.model.RealmPoint(9, 2), -3.0);
+  // Each row keeps the placement of its own segment: 1 and 3 stay as relaxed.
+  EXPECT_EQ(Placed(run, 1), (Coordinates{-0.5, -0.5, -0.5, 0.0}));
+  EXPECT_EQ(Placed(run, 9), (Coordinates{2.0, -3.0, -0.5, 1.0}));
+  EXPECT_EQ(Placed(run, 15), (Coordinates{0.0, -1.0, 1.5, 1.0}));
+  EXPECT_EQ(Placed(run, 17), (Coordinates{-0.5, -0.5, -0.5, 2.0}));
+  EXPECT_EQ(Placed(run, 24), (Coordinates{-0.5, 0.5, 0.5, 2.0}));
   ASSERT_EQ(run.SegmentOffFaces.size(), 18u);
   EXPECT_EQ(run.SegmentOffFaces[6].substr(0, 18), " 4  8  11  10  9  ");
 }
@@ -135,6 +149,11 @@
   EXPECT_EQ(m.RealmCount, 17);
   EXPECT_EQ(RealmRow(m, 2, 7), 16);
   EXPECT_EQ(RealmRow(m, 2, 8), 0);
+  EXPECT_EQ(RealmRow(m, 2, 0), 9);
+  EXPECT_EQ(RealmRow(m, 3, 0), 0);
+  // The new rows hold the cube's first and last vertex.
+  EXPECT_EQ(Placed(rig.run, 9), (Coordinates{-0.5, -0.5, -0.5, 1.0}));
+  EXPECT_EQ(Placed(rig.run, 16), (Coordinates{-0.5, 0.5, 0.5, 1.0}));
   // A realm before it leaves the file unstarted.
   m.SegmentRealmMode[1] = 1;
   EXPECT_FALSE(SegmentFileStarted(m, 2));
@@ -143,8 +162,12 @@
 // A cube (segment 1, rows 1..8), a point realm (row 9) and a line realm along x (rows 10,
 // 11) with edge length 3, flipped and moved, and three inter-realm faces.
 struct RealmRig : SegmentRig {
-  RealmRig() : SegmentRig(3) {
+  // pointOffset moves the point realm, which sits at the origin without it.
+  explicit RealmRig(const Point3& pointOffset = {}) : SegmentRig(3) {
     Model& m = run.model;
+    run.SegmentOffset[1][2] = pointOffset.x;
+    run.SegmentOffset[2][2] = pointOffset.y;
+    run.SegmentOffset[3][2] = pointOffset.z;
     run.SegmentEdgeLength[3] = 3;
     run.SegmentOffset[2][3] = 1;
     session.options.FlipX[3] = 1;
@@ -180,6 +203,35 @@
   }
 };
 
+TEST(RealmFiles, AnchorsArePlacedByTheEdgeLengthFlipsAndOffsetOfTheirRealm) {
+  RealmRig rig(Point3{1, 2, 3});
+  EXPECT_EQ(Placed(rig.run, 1), (Coordinates{-0.5, -0.5, -0.5, 0.0}));
+  EXPECT_EQ(Placed(rig.run, 9), (Coordinates{1.0, 2.0, 3.0, 1.0}));
+  EXPECT_EQ(Placed(rig.run, 10), (Coordinates{1.5, 1.0, 0.0, 2.0}));
+  EXPECT_EQ(Placed(rig.run, 11), (Coordinates{-1.5, 1.0, 0.0, 2.0}));
+
+  WriteOutputFiles(rig.run);
+  std::string realm = rig.File().substr(rig.File().find("CSEG"));
+  EXPECT_TRUE(Has(realm, "          1.0 2.0 3.0,")) << realm;
+}
+
+TEST(RealmFiles, LinksHoldTheRealmRowsOfTheirCornersInTheOrderRead) {
+  RealmRig rig;
+  rig.Link(4, {1}, {0}, "");  // one corner: no link, and nothing to report
+  rig.Link(5, {3, 2, 1}, {1, 0, 6}, "Qr");
+  rig.run.model.RealmFaceIndex = 6;
+  const std::vector<RealmLink> expected = {
+      {1, {1, 2, 9}, ""}, {2, {7, 8, 11, 10}, "sQr"}, {3, {9, 10}, ""}, {5, {11, 9, 7}, "Qr"}};
+  const std::vector<RealmLink> links = ResolveRealmLinks(rig.run);
+  EXPECT_TRUE(rig.host.messages.empty());
+  ASSERT_EQ(links.size(), expected.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].face, expected[i].face) << i;
+    EXPECT_EQ(links[i].rows, expected[i].rows) << i;
+    EXPECT_EQ(links[i].code, expected[i].code) << i;
+  }
+}
+
 TEST(RealmFiles, FourOffListsEveryRealmVertexWithItsRealmAsFourthCoordinate) {
   RealmRig rig;
   WriteOutputFiles(rig.run);
